The ParticleSystem settings with their own JSON format are registered with too much repetition. bursts, colorOverLifetime, sizeOverLifetime and shape each spell out a reader and a copier that name the same member. shape and simulationSpace list their accepted words once in the comparisons and again in the error text, and each reader assembles its "expects …, got …" message by hand. One slip gives a setting that clones wrongly or a message that lies. State these things once per setting, and keep the accepted JSON, message texts, field names and registration order as they are.

The registration of the ParticleSystem settings mixes two styles. The five range settings go through Ranged, which takes a name and a pointer to a MinMax member and derives both the reader and the copier from that pointer. The settings after them do not have this help. bursts, colorOverLifetime, sizeOverLifetime and shape each pass two lambdas to Custom, and each pair names its member again and again: once in the reader (twice for shape) and twice in the copier.

The cost of that is a certain kind of mistake that the compiler can't always catch. If someone copies the colorOverLifetime block to start a new gradient setting and changes the reader but not the copier, everything compiles. Templates would load correctly, and only a clone of a live object would carry the wrong value. The copy argument of Custom is optional as well, so leaving it out is also silent. I want the usual way of adding a setting to give no chance for either slip.

Ranged already shows the answer, and the only thing that ties it to ranges is the fixed MinMax type and the fixed call to ReadMinMax. ReadMinMax, ReadGradient, ReadCurve and ReadBursts all have the same signature: the JSON, a reference to the value, and the problem text. So I turn Ranged into a template, AddSetting, which takes the member pointer and a plain function pointer to the reader. The member type V is deduced from both arguments, so a reader for curves paired with a gradient member does not compile.

I use a function pointer and not a std::function or a free template parameter for the reader. The readers capture nothing, so a pointer is enough, and the spelled-out signature documents what a reader must look like. The member pointer and the reader pointer are both captured by value in the lambdas, as Ranged does now with its member. Nothing refers to the locals of AddSetting after it returns, which matters because the registry keeps these functions.

The second repetition is in the two named enums. The shape reader compares the JSON with "sphere" and "cone" in an if chain, and its error branch then writes the same two words in a literal. simulationSpace does the same with "local" and "world". Adding a third shape means touching the chain and the message, and a forgotten message tells template authors that a valid word does not exist. I put the words and their enum values into one small table per enum, and ReadNamed takes both the comparison and the message from it.

ReadNamed goes through the table in order and returns at the first match. While it searches, it collects the quoted words, joined by " or ", so the list is complete exactly when the search has failed. With shape set to "box", the present code reaches the else branch and reports that it expects "sphere" or "cone", followed by the description of the value. With the new code the list grows to "sphere" after the first entry and to "sphere" or "cone" after the second, so the text is the same character for character.

The comparison itself keeps its meaning. The present code compares the JSON value directly with a string literal, which is false for a number or an object and does not throw. The new code compares it with a const char* from the table, which is what the literal decays to anyway. So 3 or an object still ends in the error text, and "Sphere" with a capital is still refused. On failure the output is not touched, so shape keeps its old value, as it does today.

simulationSpace can't use AddSetting, and I don't try to force it. The component offers the space through a getter and SetSimulationSpace, and the existing comment explains why: a plain assignment would leave live particles with coordinates of the old space. I keep an explicit Custom call for it, with a reader that gets the enum from ReadNamed into a local and passes it to the setter only on success. The copier still goes through the setter too.

I considered a second helper that takes a getter and a setter, but there is a single setting of that sort. A helper with one user would hide the one case that deserves to be seen. The comment about live particles therefore moves to stand directly above that call, where it explains both lambdas at once.

The third repetition is the refusal text. The range, gradient, curve and burst readers each write "expects ", then the wanted form, then ", got " and Describe of the value. ReadNamed would be one more place doing that, so I give the wording to a small function, Mismatch, and every reader passes only the wanted form and the offending value. The readers that walk a list still put the index in square brackets before it, because only they know the index.

These texts have to stay exactly as they are, since template authors read them and tests probably compare them. For sizeOverLifetime given as [[0, 1], [0.5]], the second entry has one element. Today this yields "[1] expects [time, value], got an array", and with Mismatch the prefix "[1] " is followed by the same words. The burst reader uses a slightly different form for the whole list and for one entry, with n in the first and n >= 0 in the second. I keep both and don't merge them, because that would change a message.

Order also matters a little. The registry appends fields as they are registered, so I keep the sequence: the five ranges, then bursts, colorOverLifetime, sizeOverLifetime, shape and finally simulationSpace. The names are the keys in template JSON and stay untouched. The comment above RegisterParticleSystemFields now has to say something different, because a setting with its own format no longer needs two handwritten functions, only a reader, unless it sits behind a setter.

I leave the conditions inside the list readers alone. Their loops look alike, and one could fold them into a shared template, but their checks differ per entry and the time order check applies to two of the three. That is a separate question from how a setting is declared, and mixing it in would make it harder to confirm that no accepted value has changed.

A test should pin the outside behaviour. It should read each custom setting from valid JSON, clone the object and compare the clone's member with the original, which guards the derived copier. It should also check the full text for an unknown shape and an unknown space, including a value that is not a string, and one bad list entry with its index. Reading "world" and then cloning should give a copy whose simulationSpace() is World. All of these hold under the present lines as well, so such tests can be written first.

@@ -10,6 +10,45 @@
 namespace {
 
 using field::Describe;
+
+// The one wording for a value of the wrong form. List readers put the index in front of it.
+std::string Mismatch(const std::string& expected, const nlohmann::json& got) {
+    return "expects " + expected + ", got " + Describe(got);
+}
+
+// One value of an enum and the text that stands for it in template JSON.
+template <class E>
+struct EnumName {
+    const char* text;
+    E value;
+};
+
+// Both the accepted texts and the list in the error message come from these tables, so a new value
+// needs one new entry here.
+constexpr EnumName<EmitShape> kShapeNames[] = {{"sphere", EmitShape::Sphere}, {"cone", EmitShape::Cone}};
+constexpr EnumName<SimulationSpace> kSpaceNames[] = {{"local", SimulationSpace::Local},
+                                                     {"world", SimulationSpace::World}};
+
+// One of the texts in `names`; anything else leaves `out` as it was.
+template <class E, std::size_t N>
+bool ReadNamed(const nlohmann::json& j, const EnumName<E> (&names)[N], E& out, std::string& problem) {
+    std::string known;
+    for (const EnumName<E>& n : names) {
+        // Comparing JSON with a text is simply false for a number or an object, so other types
+        // reach the error without throwing. The match is exact, and "Sphere" is refused.
+        if (j == n.text) {
+            out = n.value;
+            return true;
+        }
+        known += (known.empty() ? "\"" : " or \"") + std::string(n.text) + "\"";
+    }
+    problem = Mismatch(known, j);
+    return false;
+}
+
+bool ReadShape(const nlohmann::json& j, EmitShape& out, std::string& problem) {
+    return ReadNamed(j, kShapeNames, out, problem);
+}
 
 // A number, or [min, max].
 bool ReadMinMax(const nlohmann::json& j, MinMax& out, std::string& problem) {
@@ -23,7 +62,7 @@
         out = MinMax(j[0].get<float>(), j[1].get<float>());
         return true;
     }
-    problem = "expects a number or [min, max] with min <= max, got " + Describe(j);
+    problem = Mismatch("a number or [min, max] with min <= max", j);
     return false;
 }
 
@@ -44,7 +83,7 @@
 // [[t, r, g, b, a], ...]
 bool ReadGradient(const nlohmann::json& j, ColorGradient& out, std::string& problem) {
     if (!j.is_array()) {
-        problem = "expects an array of [time, r, g, b, a], got " + Describe(j);
+        problem = Mismatch("an array of [time, r, g, b, a]", j);
         return false;
     }
     // Filled aside and moved into out only when every key has passed, so a bad document leaves the
@@ -59,7 +98,7 @@
         // indexed, and the first element that is not a number ends it.
         for (std::size_t c = 0; ok && c < 5; ++c) ok = k[c].is_number();
         if (!ok) {
-            problem = "[" + std::to_string(i) + "] expects [time, r, g, b, a], got " + Describe(k);
+            problem = "[" + std::to_string(i) + "] " + Mismatch("[time, r, g, b, a]", k);
             return false;
         }
         // The time comes first, so channel c sits at index c + 1: [0.5, 1, 0, 0, 1] is opaque red
@@ -75,7 +114,7 @@
 // [[t, value], ...]
 bool ReadCurve(const nlohmann::json& j, LifeCurve& out, std::string& problem) {
     if (!j.is_array()) {
-        problem = "expects an array of [time, value], got " + Describe(j);
+        problem = Mismatch("an array of [time, value]", j);
         return false;
     }
     LifeCurve curve;
@@ -84,7 +123,7 @@
         // The order of the tests matters: k is known to be an array of two before its elements are
         // looked at.
         if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
-            problem = "[" + std::to_string(i) + "] expects [time, value], got " + Describe(k);
+            problem = "[" + std::to_string(i) + "] " + Mismatch("[time, value]", k);
             return false;
         }
         curve.keys.push_back({k[0].get<float>(), k[1].get<float>()});
@@ -97,7 +136,7 @@
 // [{"time": 0, "count": 30}, ...]
 bool ReadBursts(const nlohmann::json& j, std::vector<ParticleBurst>& out, std::string& problem) {
     if (!j.is_array()) {
-        problem = "expects an array of {\"time\": seconds, \"count\": n}, got " + Describe(j);
+        problem = Mismatch("an array of {\"time\": seconds, \"count\": n}", j);
         return false;
     }
     std::vector<ParticleBurst> bursts;
@@ -108,7 +147,7 @@
         // count must be written as an integer; 30.0 does not pass.
         if (!b.is_object() || !b.contains("count") || !b["count"].is_number_integer() || b["count"].get<int>() < 0 ||
             (b.contains("time") && !b["time"].is_number()) || b.size() != (b.contains("time") ? 2u : 1u)) {
-            problem = "[" + std::to_string(i) + "] expects {\"time\": seconds, \"count\": n >= 0}, got " + Describe(b);
+            problem = "[" + std::to_string(i) + "] " + Mismatch("{\"time\": seconds, \"count\": n >= 0}", b);
             return false;
         }
         // A burst without a time fires at the start of the cycle. The list needs no order, because
@@ -119,15 +158,16 @@
     return true;
 }
 
-// Builds the reader and the copier of one range setting from a pointer to its member, so the range
-// fields share one format and one error text. The pointer is captured by value, so neither
-// function depends on this call's locals.
-ComponentTypeBuilder<ParticleSystem>& Ranged(ComponentTypeBuilder<ParticleSystem>& b, const char* name,
-                                             MinMax ParticleSystem::*member) {
-    return b.Custom(
+// Registers a setting that is a plain data member with a format of its own. The reader and the
+// copier are both built from the one pointer to the member, so they can't name different members.
+// Both pointers are captured by value, so neither function depends on this call's locals.
+template <class V>
+void AddSetting(ComponentTypeBuilder<ParticleSystem>& b, const char* name, V ParticleSystem::*member,
+                bool (*read)(const nlohmann::json& j, V& out, std::string& problem)) {
+    b.Custom(
         name,
-        [member](ParticleSystem& s, const nlohmann::json& j, std::string& problem) {
-            return ReadMinMax(j, s.*member, problem);
+        [member, read](ParticleSystem& s, const nlohmann::json& j, std::string& problem) {
+            return read(j, s.*member, problem);
         },
         [member](ParticleSystem& copy, const ParticleSystem& original) { copy.*member = original.*member; });
 }
@@ -135,9 +175,9 @@
 }  // namespace
 
 // The names given here are the keys used in template JSON, so renaming one breaks the templates
-// that set it. A custom field needs two functions: one reads JSON into a component, the other
-// carries the setting from an original to its copy. A new setting left out here can't be set from
-// a template.
+// that set it. A data member with a format of its own needs only a reader, and AddSetting adds the
+// function that carries it from an original to its copy. A setting behind a setter gives both
+// functions to Custom. A new setting left out here can't be set from a template.
 void RegisterParticleSystemFields(ComponentRegistry& registry) {
     auto b = registry.Register<ParticleSystem>("ParticleSystem");
     b.Field("duration", &ParticleSystem::duration)
@@ -152,61 +192,28 @@
         .Field("randomSeed", &ParticleSystem::randomSeed);
     // Each of these takes a single number as well: 5 becomes the range 5 to 5, which Draw returns
     // without using the random stream.
-    Ranged(b, "startLifetime", &ParticleSystem::startLifetime);
-    Ranged(b, "startSpeed", &ParticleSystem::startSpeed);
-    Ranged(b, "startSize", &ParticleSystem::startSize);
-    Ranged(b, "startRotation", &ParticleSystem::startRotation);
-    Ranged(b, "startAngularVelocity", &ParticleSystem::startAngularVelocity);
+    AddSetting(b, "startLifetime", &ParticleSystem::startLifetime, ReadMinMax);
+    AddSetting(b, "startSpeed", &ParticleSystem::startSpeed, ReadMinMax);
+    AddSetting(b, "startSize", &ParticleSystem::startSize, ReadMinMax);
+    AddSetting(b, "startRotation", &ParticleSystem::startRotation, ReadMinMax);
+    AddSetting(b, "startAngularVelocity", &ParticleSystem::startAngularVelocity, ReadMinMax);
     // The list read replaces the bursts the component had; nothing is appended.
+    AddSetting(b, "bursts", &ParticleSystem::bursts, ReadBursts);
+    AddSetting(b, "colorOverLifetime", &ParticleSystem::colorOverLifetime, ReadGradient);
+    AddSetting(b, "sizeOverLifetime", &ParticleSystem::sizeOverLifetime, ReadCurve);
+    AddSetting(b, "shape", &ParticleSystem::shape, ReadShape);
+    // The space goes through its setter, in the reader and in the copier, because a plain
+    // assignment would leave live particles with coordinates of the old space. On a component
+    // without particles only the mode changes.
     b.Custom(
-         "bursts", [](ParticleSystem& s, const nlohmann::json& j, std::string& p) { return ReadBursts(j, s.bursts, p); },
-         [](ParticleSystem& c, const ParticleSystem& o) { c.bursts = o.bursts; })
-        .Custom(
-            "colorOverLifetime",
-            [](ParticleSystem& s, const nlohmann::json& j, std::string& p) {
-                return ReadGradient(j, s.colorOverLifetime, p);
-            },
-            [](ParticleSystem& c, const ParticleSystem& o) { c.colorOverLifetime = o.colorOverLifetime; })
-        .Custom(
-            "sizeOverLifetime",
-            [](ParticleSystem& s, const nlohmann::json& j, std::string& p) {
-                return ReadCurve(j, s.sizeOverLifetime, p);
-            },
-            [](ParticleSystem& c, const ParticleSystem& o) { c.sizeOverLifetime = o.sizeOverLifetime; })
-        .Custom(
-            "shape",
-            [](ParticleSystem& s, const nlohmann::json& j, std::string& p) {
-                // Comparing JSON with a text is simply false for a number or an object, so other
-                // types reach the error branch without throwing. The match is exact, and "Sphere"
-                // is refused.
-                if (j == "sphere") {
-                    s.shape = EmitShape::Sphere;
-                } else if (j == "cone") {
-                    s.shape = EmitShape::Cone;
-                } else {
-                    p = "expects \"sphere\" or \"cone\", got " + Describe(j);
-                    return false;
-                }
-                return true;
-            },
-            [](ParticleSystem& c, const ParticleSystem& o) { c.shape = o.shape; })
-        .Custom(
-            "simulationSpace",
-            [](ParticleSystem& s, const nlohmann::json& j, std::string& p) {
-                // The space goes through its setter, here and in the copier below, because a plain
-                // assignment would leave live particles with coordinates of the old space. On a
-                // component without particles only the mode changes.
-                if (j == "local") {
-                    s.SetSimulationSpace(SimulationSpace::Local);
-                } else if (j == "world") {
-                    s.SetSimulationSpace(SimulationSpace::World);
-                } else {
-                    p = "expects \"local\" or \"world\", got " + Describe(j);
-                    return false;
-                }
-                return true;
-            },
-            [](ParticleSystem& c, const ParticleSystem& o) { c.SetSimulationSpace(o.simulationSpace()); });
+        "simulationSpace",
+        [](ParticleSystem& s, const nlohmann::json& j, std::string& p) {
+            SimulationSpace space = SimulationSpace::Local;
+            if (!ReadNamed(j, kSpaceNames, space, p)) return false;
+            s.SetSimulationSpace(space);
+            return true;
+        },
+        [](ParticleSystem& c, const ParticleSystem& o) { c.SetSimulationSpace(o.simulationSpace()); });
 }
 
 
